The grid round-trip and cell-boundary checks pass "NED" to both dispatchers, so only north-positive, east-positive degrees are tried. The option text also lets a user count latitude positive south or longitude positive west, and a sign mistake there would go unnoticed by these properties. In decimal degrees, the round trips and the boundary rules should hold for all four combinations of those two letters. The same point must give the same location code and offsets whichever combination is used, and the way back must return the point in the requested sense. Existing inputs and tolerances should stay.

Each dispatcher call in these properties passes the literal "NED". CheckRoundTrip hands it to GeographicToSurvey and again to SurveyToGeographic, and the two boundary tests hand it to GeographicToSurvey. The points are therefore always given north-positive and east-positive, which makes the latitudes positive and the longitudes negative.

The library supports more than that. AngleSense in conventions.h holds a latitude sign that is +1 for north positive and -1 for south positive, and a longitude sign that is +1 for east positive and -1 for west positive. The first two option letters choose these signs. With "NED" both signs are +1, so a routine that drops one of them, or applies it only on the way in, still satisfies every check here.

The property I want is simple to state. The sense is only a way of writing the angle, so the place on the ground does not depend on it. A location code and its offsets carry no sense at all, which means that the four combinations NED, NWD, SED and SWD must give identical texts for code, north offset and east offset. On the way back, the same code must give the latitude and longitude in whichever sense is asked for.

I put the four combinations in a small table, kSenses, where each entry has its option text and the two signs. The signs serve two purposes: they say whether an input text has to be turned round, and they bring a returned angle back to north- and east-positive degrees before it is compared.

The step from a point to a survey location occurs in three places, so it goes into one helper, LocateInEverySense. It runs the four senses and requires status 0 in each. It keeps the answer of the first entry, NED, and compares the other three with it. The callers get the NED answer, so their own checks on code size and zero offsets continue to examine what they examine today.

The simplest alternative is to give CheckRoundTrip an options parameter and call it four times. That would show that each sense is consistent with itself, but a wrong sign that cancels between the two directions could still pass. Comparing the texts across senses closes that hole, and it also applies to the boundary tests, which have no way back at all.

I also have to decide how the opposite input is made. Multiplying the number by the sign and writing it again would work, but it brings in a second formatting step, and it would replace the plain integer text that the Frontier test produces with std::to_string. Instead, Opposite works on the text: it trims the blanks, then takes a leading minus off or puts one on. The NED inputs stay character for character as they are now, and the opposite input names exactly the same decimal magnitude.

Take the Frontier corner at 40 N, 48 W. At present the test passes "40" and "  -48.000000" under "NED" and checks that both offsets are zero text. With the helper that call still happens, and the same corner also goes in as "40" with "48.000000" under "NWD", as "-40" with " -48.000000" under "SED", and as "-40" with "48.000000" under "SWD". If the longitude letter were ignored, the "NWD" call would be read as 48 E, which should probably be refused because it is far from the grid, and the status assertion would name the options and the input.

For a round trip, suppose the drawn latitude text is "52.123456789". Today it goes in and comes back once per template, and the returned latitude must be within 1e-6 of 52.123456789. Under the new lines it also goes in as "-52.123456789" for the two south-positive senses. SurveyToGeographic then runs once in each sense, and in "SWD" it should return a text near -52.123457. Multiplied by sense.lat, which is -1, that is compared with the same 52.123456789 under the same 1e-6 limit.

Requiring equal texts for the offsets is strict, but I think it is justified. ReadAngle is described as returning north- and east-positive degrees, and changing the sign of a double is exact, so the grid routines should probably start from the same two doubles in every sense. There is no rounding step that could make the last printed digit differ. For the returned angles I keep the tolerance, because those are still compared with the drawn point.

The notation letter stays D throughout. Packed degrees, minutes and seconds are written with two decimals, and one hundredth of a second is about 2.8e-6 degree, so the 1e-6 limit used here would probably not hold for them. That notation needs a tolerance of its own, and mixing it in would blur what these checks say about signs.

A failed ASSERT inside a helper only leaves the helper. Without further care, a boundary loop would go on with empty strings and report a second, misleading failure for each bad point. For that reason each caller returns as soon as HasFatalFailure is true. In CheckRoundTrip, which is a free function, it is called through testing::Test.

The counter in the BC/NTS boundary test needs attention too. It goes up once per point and template, and its value probably feeds a minimum further down. If it went up once per sense, it would grow fourfold and a minimum would become easier to meet. I leave the increment where it is, outside the helper, and note beside its declaration what it counts.

The cost is more calls: four in each direction per template in the round trips, and four instead of one per template in the boundary tests. These are short computations, so I accept that rather than sampling the senses. What the tests then pin down is that all four senses succeed, that they agree on code and both offsets, that each round trip ends at its starting point in the sense requested, and that the zero offsets on cell corners hold for an answer shared by all four.

@@ -1,6 +1,8 @@
 // Properties over the whole of the BC/NTS, Frontier and thousandth-degree
 // grids: the reverse routine followed by the forward routine returns the
 // point, and points on cell boundaries belong to the cells the grids name.
+// Both hold whichever way the option letters count the degrees: north or
+// south positive, east or west positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,52 @@
 const std::vector<std::string> kPoints = {"NW", "WC", "SW", "NC", "CC",
                                           "SC", "NE", "EC", "SE", "  "};
 
+// An option text in decimal degrees, with the signs that turn its angles
+// into north- and east-positive ones (and back).
+struct Sense {
+  std::string options;
+  double lat, lon;
+};
+
+// The others are compared with the first.
+const std::vector<Sense> kSenses = {
+    {"NED", 1.0, 1.0}, {"NWD", 1.0, -1.0}, {"SED", -1.0, 1.0}, {"SWD", -1.0, -1.0}};
+
+// The text of the same number with the other sign, digit for digit.
+std::string Opposite(const std::string& text) {
+  const std::string bare = Trim(text);
+  return bare.front() == '-' ? bare.substr(1) : "-" + bare;
+}
+
+// Reverse through the dispatcher in every sense, for a point given north- and
+// east-positive. The sense only changes how the point is written, so the code
+// and the offsets must be the same texts in all of them; they are returned.
+void LocateInEverySense(const std::string& templ, const std::string& latText,
+                        const std::string& lonText, std::string& code, std::string& north,
+                        std::string& east) {
+  for (const Sense& sense : kSenses) {
+    const std::string latIn = sense.lat < 0 ? Opposite(latText) : latText;
+    const std::string lonIn = sense.lon < 0 ? Opposite(lonText) : lonText;
+    const std::string tried = sense.options + " " + templ + " " + latIn + " " + lonIn;
+    std::string codeOut, northOut, eastOut;
+    int status = -1;
+    GeographicToSurvey(sense.options, templ, latIn, lonIn, codeOut, northOut, eastOut, status);
+    ASSERT_EQ(status, 0) << tried;
+    if (&sense == &kSenses.front()) {
+      code = codeOut;
+      north = northOut;
+      east = eastOut;
+      continue;
+    }
+    EXPECT_EQ(codeOut, code) << tried;
+    EXPECT_EQ(northOut, north) << tried;
+    EXPECT_EQ(eastOut, east) << tried;
+  }
+}
+
 // Reverse then forward through the dispatchers with the returned code and
-// offsets; the point must come back to 0.000001 degree.
+// offsets, both in every sense; the point must come back to 0.000001 degree
+// in the sense asked for.
 void CheckRoundTrip(const std::string& templateHead, const std::string& templateTail,
                     const Area& area, int count, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -36,16 +82,20 @@
     for (const std::string& point : kPoints) {
       const std::string templ = templateHead + point + templateTail;
       std::string code, north, east;
-      int status = -1;
-      GeographicToSurvey("NED", templ, latText, lonText, code, north, east, status);
-      ASSERT_EQ(status, 0) << templ << " " << latText << " " << lonText;
+      LocateInEverySense(templ, latText, lonText, code, north, east);
+      if (testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(code.size(), 16u);
-      std::string used, latOut, lonOut;
-      SurveyToGeographic("NED", code, north, east, used, latOut, lonOut, status);
-      ASSERT_EQ(status, 0) << code;
-      EXPECT_EQ(used, code);
-      EXPECT_LE(std::abs(ReadReal(latOut) - lat), 1e-6) << templ << " " << latText << " " << code;
-      EXPECT_LE(std::abs(ReadReal(lonOut) - lon), 1e-6) << templ << " " << lonText << " " << code;
+      for (const Sense& sense : kSenses) {
+        std::string used, latOut, lonOut;
+        int status = -1;
+        SurveyToGeographic(sense.options, code, north, east, used, latOut, lonOut, status);
+        ASSERT_EQ(status, 0) << sense.options << " " << code;
+        EXPECT_EQ(used, code);
+        EXPECT_LE(std::abs(sense.lat * ReadReal(latOut) - lat), 1e-6)
+            << sense.options << " " << templ << " " << latText << " " << code;
+        EXPECT_LE(std::abs(sense.lon * ReadReal(lonOut) - lon), 1e-6)
+            << sense.options << " " << templ << " " << lonText << " " << code;
+      }
     }
   }
 }
@@ -78,7 +128,7 @@
 // on the north-west corner (south edge at 40 N, east edge at 48 W, or 56 W
 // north of 80 N) both offsets are zero, in units and in quarter units.
 TEST(GridBoundaries, BcNtsBelongSouthAndEast) {
-  int checked = 0;
+  int checked = 0;  // points and templates, each counted once for all senses
   for (int i = 0; i <= 176; ++i) {  // every 15 minutes from 40 N to 84 N
     const double lat = 40.0 + 0.25 * i;
     const bool polar = lat > 80.0;
@@ -89,10 +139,9 @@
       const std::string point{lat == 40.0 ? 'S' : 'N', lon == east ? 'E' : 'W'};
       for (const char* area : {"0U", "0Q"}) {
         std::string code, north, east2;
-        int status = -1;
-        GeographicToSurvey("NED", "2           " + point + area, WriteFixed(lat, 6),
-                           WriteFixed(-lon, 6), code, north, east2, status);
-        ASSERT_EQ(status, 0);
+        LocateInEverySense("2           " + point + area, WriteFixed(lat, 6),
+                           WriteFixed(-lon, 6), code, north, east2);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(IsZeroText(north) && IsZeroText(east2))
             << lat << " " << lon << " " << code << " " << north << " " << east2;
         ++checked;
@@ -112,10 +161,9 @@
       const std::string point{lat == 85 ? 'N' : 'S', lon == 144.0 ? 'W' : 'E'};
       for (const char* area : {"U", "S"}) {
         std::string code, north, east;
-        int status = -1;
-        GeographicToSurvey("NED", "3            " + point + area, std::to_string(lat),
-                           WriteFixed(-lon, 6), code, north, east, status);
-        ASSERT_EQ(status, 0);
+        LocateInEverySense("3            " + point + area, std::to_string(lat),
+                           WriteFixed(-lon, 6), code, north, east);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(IsZeroText(north) && IsZeroText(east))
             << lat << " " << lon << " " << code << " " << north << " " << east;
       }
